Settings that a whole ads folder shares must be repeated in each ads.json entry today, and files in the drop folders cannot carry a link or targeting at all. Let ads.json hold a "defaults" object with enabled, priority, link, durationSec, frequency, genres, emotions, bpmMin and bpmMax, and optional "picture" and "video" objects inside it for one kind. An entry's own values win, a zero duration or frequency keeps the inherited value, and an inherited tempo limit must not leave an entry that names only the other limit with an empty range. Without "ads", the defaults apply to dropped files, but files in Priority stay priority ads. Folders without "defaults" must give the same ads as now.

An ads folder is read in one of two ways. If its ads.json has "ads", readAdEntry turns each entry into an AdItem, and otherwise scanDropFolders builds items from the files it finds. Neither way has a place for a setting that belongs to the folder as a whole. In readAdEntry an absent field falls back to what AdItem starts with, so a campaign of twenty ads with one link and one genre list has to repeat both twenty times.

The drop folders are worse off. scanDropFolders sets the id, title, file, kind, priority, duration and frequency, and nothing else. A dropped picture therefore has no link, no genres, no emotions and no tempo range, and the only way to give it any is to write a full entry. An ads.json without "ads" does not help, because readAdFolder then goes straight to the scan and ignores everything else in the parsed object.

I want a "defaults" object at the top level of ads.json that serves both ways. It is an optional key next to "ads", so existing files keep their meaning. I leave the id, title and file out of it on purpose. A shared id would make all ads of the folder look like one, and mergeAdSources, which the banner calls on the combined folders, keeps only the last entry for each id.

Pictures and videos often need different values, above all for the duration. I therefore let "defaults" hold a "picture" and a "video" object, which apply over the shared values for ads of that kind. The layers then run from the built-in values through the shared defaults and the defaults of the kind to the entry itself. This means the kind has to be known before any defaults are applied, so readAdEntry must work it out first. At present that is the last thing it does.

The simplest way to express these layers is one function that overwrites an AdItem with the fields an object names and leaves the rest alone. Calling it once per layer gives the right precedence without comparing sources. The alternative is to make the get lambda in readAdEntry look into the entry and then into the defaults. That would cover entries only, and the scan would need its own copy of the clamping and list handling. With a single function, "defaults" and entries also follow the same limits: 1 to 120 seconds and 0.1 to 20 for the frequency.

Zero needs a decision. Today a durationSec of zero or less gives 8 and a frequency of zero or less gives 1, and the present comment says that this means the default. Once a folder can have its own default, the natural reading is that zero keeps whatever the layers below have set. Without "defaults" those are the values 8 and 1 that AdItem starts with, so existing entries come out the same.

The tempo range is the one place where field-by-field inheritance can do harm. Suppose the defaults say 120 to 160 and an entry says only "bpmMax": 100. Plain overwriting gives 120 to 100, a range that no tempo can satisfy, although the entry itself is perfectly reasonable. When a layer names just one end and that end crosses the inherited one, I reset the inherited end to its open value, so this entry gets 0 to 100. In the other direction, a lone bpmMin of 180 over the same defaults gives 180 to 300.

If one layer names both ends and they cross, I leave them as they are, because that is how such an entry is read today and the contradiction is its author's own. The rule also cannot affect a file without "defaults". A lone bpmMin is at most 300 against a maximum of 300, and a lone bpmMax is at least 1, since 0 becomes 300, against a minimum of 0.

Genres and emotions are inherited separately, like the other fields. An entry with its own genres therefore keeps the folder's emotions, and an entry that wants neither writes an empty list, which replaces the inherited one. I considered treating the two lists as one unit, but then naming a genre would silently drop an emotion, which is harder to explain than a plain rule that each field stands for itself.

Once "enabled" can be inherited, readAdEntry can no longer decide it from the entry alone. A folder may switch all its ads off and let one entry switch itself back on. I move the check after the layers and test item.enabled there. A disabled entry still gives nothing, exactly as now; the only cost is that its file is looked up first.

For dropped files, the drop folder supplies the lowest layer: 10 seconds and frequency 2 in Priority, 8 seconds and frequency 1 in the other two. I put these values into a small table beside the folder names, which replaces the comparison with "Priority" in the loop. The defaults go over them, so a folder-wide duration of 12 also reaches Priority. The priority flag is the exception: somebody who puts a file into a folder called Priority has already decided that, so "priority": false in the defaults does not cancel it.

As a first example, take an ads.json that holds only {"defaults": {"durationSec": 12, "genres": ["House"]}} and a file Pictures/logo.png. Today the item is Pictures-logo with 8 seconds and no genres, because the object lacks "ads" and the rest is ignored. With the defaults applied, the same item has 12 seconds and the genre "house". As a second example, let the defaults give bpmMin 120, bpmMax 160 and, under "video", durationSec 30, and let an entry name an existing clip.mp4 with bpmMax 100 and durationSec 0. Today that gives 8 seconds and 0 to 100; afterwards it gives 30 seconds and still 0 to 100.

In readAdFolder the two fallbacks to the scan can become one. A missing ads.json yields a void value, which has neither "ads" nor "defaults", so it takes the same path as an object without "ads". A "defaults" that is not an object has no properties and changes nothing. The banner reads the resources folder and the user folder in separate calls, so the defaults of one never reach the ads of the other. The signature of readAdFolder stays, as does AdItem.

Tests should pin the order of the layers with one field set at every level, and a Priority file under defaults that say "priority": false. They should also cover both directions of the tempo rule, a zero duration over a folder default, an empty genre list over an inherited one, and a folder that is disabled except for one entry. A folder without "defaults" should be compared field by field with today's values, because that is the promise to every file already in use.

@@ -1,6 +1,7 @@
 /*
  * Turns ads folders into a weighted playlist. readAdFolder takes entries from "ads.json" or scans
- * the drop folders, and mergeAdSources removes repeated ids from the combined result.
+ * the drop folders, in both cases filling gaps from the "defaults" of that "ads.json", and
+ * mergeAdSources removes repeated ids from the combined result.
  * buildAdPlaylist then filters by context, adds as many copies of each ad as adCopies gives,
  * shuffles them with the caller's generator and spreads the kinds. Apart from that generator these
  * functions share no changing state, so equal input and an equal generator state give the same
@@ -19,7 +20,24 @@
 {
 constexpr const char* pictureExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
 constexpr const char* videoExtensions[] = {".mp4", ".mov", ".m4v", ".webm", ".avi"};
-constexpr const char* dropFolders[] = {"Pictures", "Videos", "Priority"};
+
+// A folder that media can be dropped into, with the values its files start from.
+struct DropFolder
+{
+    const char* name;
+    bool priority;
+    float durationSec;
+    float frequency;
+};
+
+constexpr DropFolder dropFolders[] = {
+    {"Pictures", false, 8.0f, 1.0f},
+    {"Videos", false, 8.0f, 1.0f},
+    {"Priority", true, 10.0f, 2.0f},
+};
+
+// The highest tempo a banner context can have, so a range that ends here has no upper limit.
+constexpr int openBpmMax = 300;
 constexpr int maxCopies = 12;
 // Far above any catalogue the feed delivers.
 constexpr juce::int64 maxAdsJsonBytes = 4 * 1024 * 1024;
@@ -40,6 +58,90 @@
             if (v.isString())
                 out.addIfNotAlreadyThere(v.toString().trim().toLowerCase());
     return out;
+}
+
+// Takes over the ends of the tempo range that the fields name. When they name only one end and it
+// crosses the inherited other one, the inherited end is opened: a "bpmMax" of 100 over an inherited
+// 120 to 160 gives 0 to 100 instead of a range no tempo lies in. Two crossing ends that are named
+// together stay as they are.
+void applyTempoRange(AdItem& item, const juce::var& fields)
+{
+    const bool hasMin = fields.hasProperty("bpmMin");
+    const bool hasMax = fields.hasProperty("bpmMax");
+    if (hasMin)
+        item.bpmMin = juce::jlimit(0, 300, (int)fields.getProperty("bpmMin", {}));
+    if (hasMax)
+    {
+        const int m = juce::jlimit(0, 400, (int)fields.getProperty("bpmMax", {}));
+        // A maximum of 0 stands for no upper limit.
+        item.bpmMax = m == 0 ? openBpmMax : m;
+    }
+    if (hasMin == hasMax || item.bpmMin <= item.bpmMax)
+        return;
+    if (hasMin)
+        item.bpmMax = openBpmMax;
+    else
+        item.bpmMin = 0;
+}
+
+// Overwrites the item with the fields that an entry and the "defaults" have in common. An absent
+// field leaves the item as it is, so calling this once per layer, the strongest last, gives the
+// precedence. Anything but an object has no fields and changes nothing.
+void applyAdFields(AdItem& item, const juce::var& fields)
+{
+    const auto has = [&](const char* key) { return fields.hasProperty(key); };
+    const auto get = [&](const char* key) { return fields.getProperty(key, {}); };
+    if (has("enabled"))
+        item.enabled = (bool)get("enabled");
+    if (has("priority"))
+        item.priority = (bool)get("priority");
+    if (has("link"))
+        item.link = get("link").toString().trim();
+    if (has("durationSec"))
+    {
+        const auto d = (float)(double)get("durationSec");
+        // Zero or less keeps the inherited value, which is 8 s when no layer has set one, while
+        // 0.5 is raised to 1 s and 500 is cut to 120 s. The frequency below follows the same
+        // pattern and starts from 1.
+        if (d > 0.0f)
+            item.durationSec = juce::jlimit(1.0f, 120.0f, d);
+    }
+    if (has("frequency"))
+    {
+        const auto f = (float)(double)get("frequency");
+        if (f > 0.0f)
+            item.frequency = juce::jlimit(0.1f, 20.0f, f);
+    }
+    // A list replaces the inherited one, so an empty list lifts the targeting of the defaults.
+    if (has("genres"))
+        item.genres = lowerCaseSet(get("genres"));
+    if (has("emotions"))
+        item.emotions = lowerCaseSet(get("emotions"));
+    applyTempoRange(item, fields);
+}
+
+// The "defaults" of an ads.json: fields for all ads of the folder, and in "picture" and "video"
+// fields for the ads of one kind, which win over the shared ones.
+struct AdDefaults
+{
+    juce::var shared;
+    juce::var byKind[2]; // indexed by AdItem::kind
+
+    // The kind of the item must be set before, as it selects the second layer.
+    void applyTo(AdItem& item) const
+    {
+        applyAdFields(item, shared);
+        applyAdFields(item, byKind[item.kind]);
+    }
+};
+
+AdDefaults readAdDefaults(const juce::var& adsJson)
+{
+    AdDefaults defaults;
+    defaults.shared = adsJson.getProperty("defaults", {});
+    defaults.byKind[0] = defaults.shared.getProperty("picture", {});
+    defaults.byKind[1] = defaults.shared.getProperty("video", {});
+    return defaults;
 }
 
 // A path from an ads.json that stays inside its folder: relative, without drive letters
@@ -65,15 +167,14 @@
 }
 
 // Gives nothing for an entry that is not an object, is disabled or has no usable file. Other
-// absent fields keep the defaults of AdItem, and out-of-range numbers are pulled into range
-// instead of rejecting the ad.
-std::optional<AdItem> readAdEntry(const juce::File& folder, const juce::var& entry)
+// absent fields come from the defaults of the folder and then from those of AdItem, and
+// out-of-range numbers are pulled into range instead of rejecting the ad.
+std::optional<AdItem> readAdEntry(const juce::File& folder, const AdDefaults& defaults,
+                                  const juce::var& entry)
 {
     if (!entry.isObject())
         return std::nullopt;
     const auto get = [&](const char* key) { return entry.getProperty(key, {}); };
-    if (entry.hasProperty("enabled") && !(bool)get("enabled"))
-        return std::nullopt;
     const auto file = confinedAdFile(folder, get("file").toString());
     if (file == juce::File())
         return std::nullopt;
@@ -82,65 +183,57 @@
     item.file = file.getFullPathName();
     item.id = entry.hasProperty("id") ? get("id").toString() : file.getFileNameWithoutExtension();
     item.title = get("title").toString();
-    item.link = get("link").toString().trim();
-    item.priority = entry.hasProperty("priority") && (bool)get("priority");
-    if (entry.hasProperty("durationSec"))
-    {
-        const auto d = (float)(double)get("durationSec");
-        // Zero or less means the default: 0 gives 8 s, while 0.5 is raised to 1 s and 500 is cut
-        // to 120 s. The frequency below follows the same pattern with a default of 1.
-        item.durationSec = d <= 0.0f ? 8.0f : juce::jlimit(1.0f, 120.0f, d);
-    }
-    if (entry.hasProperty("frequency"))
-    {
-        const auto f = (float)(double)get("frequency");
-        item.frequency = f <= 0.0f ? 1.0f : juce::jlimit(0.1f, 20.0f, f);
-    }
-    item.genres = lowerCaseSet(get("genres"));
-    item.emotions = lowerCaseSet(get("emotions"));
-    if (entry.hasProperty("bpmMin"))
-        item.bpmMin = juce::jlimit(0, 300, (int)get("bpmMin"));
-    if (entry.hasProperty("bpmMax"))
-    {
-        const int m = juce::jlimit(0, 400, (int)get("bpmMax"));
-        // A maximum of 0 stands for no upper limit and becomes 300, the highest tempo a banner
-        // context can have.
-        item.bpmMax = m == 0 ? 300 : m;
-    }
     const bool saysVideo = get("kind").toString().equalsIgnoreCase("video");
     item.kind = saysVideo || isVideoFileName(file.getFileName()) ? 1 : 0;
+    defaults.applyTo(item);
+    applyAdFields(item, entry);
+    // Checked after all layers, so an entry can enable itself in a folder that is off by default.
+    if (!item.enabled)
+        return std::nullopt;
     return item;
 }
 
-void scanDropFolders(const juce::File& folder, std::vector<AdItem>& out)
-{
-    for (const auto* name : dropFolders)
-    {
-        const bool priority = juce::String(name) == "Priority";
-        auto files = folder.getChildFile(name).findChildFiles(juce::File::findFiles, false);
+// Gives nothing for a file that is neither a picture nor a video, or that the defaults disable.
+// The defaults win over the duration and frequency of the drop folder, but a file in "Priority"
+// stays a priority ad whatever they say.
+std::optional<AdItem> readDroppedFile(const DropFolder& dropFolder, const AdDefaults& defaults,
+                                      const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    const bool video = hasOneOf(fileName, videoExtensions);
+    if (!video && !hasOneOf(fileName, pictureExtensions))
+        return std::nullopt;
+
+    AdItem item;
+    // The folder name is part of the id, so "Pictures/logo.png" and "Videos/logo.mp4" do not
+    // replace each other in mergeAdSources.
+    item.id = juce::String(dropFolder.name) + "-" + file.getFileNameWithoutExtension();
+    item.title = file.getFileNameWithoutExtension();
+    item.file = file.getFullPathName();
+    item.kind = video ? 1 : 0;
+    item.durationSec = dropFolder.durationSec;
+    item.frequency = dropFolder.frequency;
+    defaults.applyTo(item);
+    if (!item.enabled)
+        return std::nullopt;
+    item.priority = item.priority || dropFolder.priority;
+    return item;
+}
+
+void scanDropFolders(const juce::File& folder, const AdDefaults& defaults, std::vector<AdItem>& out)
+{
+    for (const auto& dropFolder : dropFolders)
+    {
+        auto files =
+            folder.getChildFile(dropFolder.name).findChildFiles(juce::File::findFiles, false);
         // Directory listings come in no guaranteed order. Sorting fixes the order of the sources,
         // on which the result of the seeded shuffle depends.
         std::sort(files.begin(), files.end(),
                   [](const juce::File& a, const juce::File& b)
                   { return a.getFullPathName().toLowerCase() < b.getFullPathName().toLowerCase(); });
         for (const auto& file : files)
-        {
-            const auto fileName = file.getFileName();
-            const bool video = hasOneOf(fileName, videoExtensions);
-            if (!video && !hasOneOf(fileName, pictureExtensions))
-                continue;
-            AdItem item;
-            // The folder name is part of the id, so "Pictures/logo.png" and "Videos/logo.mp4" do
-            // not replace each other in mergeAdSources.
-            item.id = juce::String(name) + "-" + file.getFileNameWithoutExtension();
-            item.title = file.getFileNameWithoutExtension();
-            item.file = file.getFullPathName();
-            item.kind = video ? 1 : 0;
-            item.priority = priority;
-            item.durationSec = priority ? 10.0f : 8.0f;
-            item.frequency = priority ? 2.0f : 1.0f;
-            out.push_back(item);
-        }
+            if (auto item = readDroppedFile(dropFolder, defaults, file))
+                out.push_back(*item);
     }
 }
 } // namespace
@@ -152,27 +245,26 @@
 
 // Falls back to the drop folders when "ads.json" is absent, does not parse to an object or lacks
 // "ads". Once "ads" is present it decides alone: an empty list gives no ads and the drop folders
-// are not scanned.
+// are not scanned. The "defaults" object applies either way, so an "ads.json" that holds nothing
+// else gives the dropped files their link and targeting.
 std::vector<AdItem> readAdFolder(const juce::File& folder)
 {
     std::vector<AdItem> out;
     if (!folder.isDirectory())
         return out;
     const auto json = folder.getChildFile("ads.json");
-    if (!json.existsAsFile())
-    {
-        scanDropFolders(folder, out);
-        return out;
-    }
-    const auto parsed = safe_json::parseFile(json, maxAdsJsonBytes);
+    // Without the file the value is void, which has neither "ads" nor "defaults".
+    const auto parsed =
+        json.existsAsFile() ? safe_json::parseFile(json, maxAdsJsonBytes) : juce::var();
+    const auto defaults = readAdDefaults(parsed);
     if (!parsed.isObject() || !parsed.hasProperty("ads"))
     {
-        scanDropFolders(folder, out);
+        scanDropFolders(folder, defaults, out);
         return out;
     }
     if (const auto* entries = parsed["ads"].getArray())
         for (const auto& entry : *entries)
-            if (auto item = readAdEntry(folder, entry))
+            if (auto item = readAdEntry(folder, defaults, entry))
                 out.push_back(*item);
     return out;
 }
